The lead amplitude test covers V1 as a QS complex, but V3 is never one, so nothing here shows that the Cornell voltage reads the depth of a QS complex in V3. The opposite mistake is open too: no recording has a V1 with a q and an R but no S, where S(V1) must be 0.00 mV and the q must not be counted. Please cover both shapes. For every recording, also check the Cornell product and the voltage texts for R(V5), S(V1), their sum and the Cornell voltage, since clinicians read those numbers.

The test runs the whole analysis on synthetic recordings and compares the voltage values with the amplitudes put in. Its opening comment states the reason for the S(V1) part: when V1 was a QS complex, its S was reported as 0.00 mV, so R(V5)+S(V1) showed R(V5) alone. The comment above the case table says which leads are QS complexes: aVR, and V1 in the first case. V3 is not among them.

That matters because the Cornell voltage depends on V3 just as the Sokolow-type sum depends on V1. A QS complex has no R, and the measurement files its single negative wave as Q, so sAmp is 0. If the Cornell code read sAmp directly, it would lose the whole depth of V3. The existing check on `CornellVoltage_uV` would not notice, because V3 has a separate S in the recordings used so far.

The program has a helper for this, `SWaveDepth_uV`, which returns the Q depth when a lead has neither an S nor an R. Its comment names Cornell among the criteria it serves, so I expect `CornellVoltage_uV` to go through it and the new recording to pass as things stand. I infer that from the declarations, and the purpose of the case is to keep it true.

The fallback can also fail in the other direction. In a qR complex, sAmp is 0 as well, but there the Q is a real q wave in front of an R and no part of the S. A careless rewrite that returned Q whenever S is 0 would still handle a QS complex correctly. It would then report a false S(V1) for a qR complex. Only a lead with a q, an R and no S can tell these two rules apart, so I want one in V1.

I therefore add two recordings to the table. In the third case V3 carries the waves {0, 0, -800}, which should be filed as {-800, 0, 0}, and aVL keeps an R of 500. The expected Cornell voltage is 800 + 500, that is 1300 microvolts. If the code read the bare sAmp of V3, it would get 500, far outside the tolerance of 6. None of the present inputs exposes that error.

In the fourth case V1 carries {-100, 600, 0} and is filed unchanged, so the expected S depth is 0. R(V5) is 1500, which makes the S text "0.00" and the sum text "1.50". A fallback that ignored the R would give a depth of 100 and a sum of "1.60". The text "0.00" is right here because V1 holds a signal and really has no S, unlike in the old QS fault.

For the other leads I stay with plain shapes and ordinary amplitudes. The third case has the same V1 and V5 as the second: an S depth of 900 and an R of 2000. Its texts for those leads should therefore behave as they do for the second case. This also means that a failure there points to V3 and not to an unrelated change in the recording.

The checks at the end of the loop should cover more than the raw voltage. `CornellProduct_mVms` multiplies the same voltage by the QRS duration, so a lost QS depth would carry over into it. I compare the product for a man, sex code 1, with the known voltage times the measured `qrsDuration`. The tolerance is 0.006 mV times that duration, which is the 6 microvolts already allowed for the voltage. The addition for women is a separate rule, and I leave it out.

The duration comes from the analysis result because the table gives only amplitudes. I do not want this test to guess what the delineation returns. The product is empty when the QRS was not measured, so I assert that it has a value before dereferencing it, just as the present code does for the Cornell voltage. A missing product then fails clearly instead of reading an empty optional.

`VoltageValueTexts` supplies the strings that the measurement table and the printed reports show, so I check it directly. R(V5), S(V1) and their sum are compared with texts built from the amplitudes put in. The Cornell text is built from the measured `CornellVoltage_uV`. That voltage may be up to 6 microvolts off, and 1294 would print as "1.29" while 1300 prints as "1.30". The numeric check already ties the voltage to its known value, so the text check only has to confirm the formatting.

All four comparisons need the same conversion from microvolts to a "%.2f" text in millivolts, so a small function in the anonymous namespace does it. The alternative is a local buffer and a `snprintf` call for each value, which would bury the checks. The function calls `std::snprintf`, so I include `<cstdio>` explicitly instead of relying on another header to bring it in.

Two comments have to follow. The opening one should say that V3 is covered as well as V1 and that the q of a qR complex does not count as an S. The one above the table should name V3 in the third case as a QS complex and explain the 0 for V1 in the fourth. No existing expectation or tolerance changes. The new checks run for every recording, so the first two cases gain the product and text checks too.

@@ -1,13 +1,15 @@
 // The whole analysis on recordings whose every lead carries its own known
 // waves: each lead's Q, R and S come out at the amplitudes put in, and the
-// voltage values read the S of V1 also when V1 is a QS complex (it was
-// reported as 0.00 mV, so R(V5)+S(V1) showed R(V5) alone).
+// voltage values read the S of V1 and of V3 also when the lead is a QS
+// complex (S(V1) was reported as 0.00 mV, so R(V5)+S(V1) showed R(V5)
+// alone), while the q of a qR complex in V1 is not taken for an S.
 #include "cart/analysis/CaseAnalysis.h"
 #include "cart/analysis/CaseResult.h"
 #include "cart/analysis/tests/support/SyntheticCartEcg.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,8 +32,9 @@
 };
 
 // Lead order I, II, III, aVR, aVL, aVF, V1 ... V6. A lead whose QRS is one
-// negative wave (aVR, and V1 in the first case) is a QS complex, filed as
-// Q by the measurement.
+// negative wave (aVR, V1 in the first case and V3 in the third) is a QS
+// complex, filed as Q by the measurement. V1 of the fourth case is a qR
+// complex: its q is no S, so S(V1) is 0.
 const LeadCase kCases[] = {
     {"V1 is a QS complex",
      {{0, 800, -200},
@@ -86,6 +89,60 @@
       {-100, 2000, -300},
       {-100, 1200, -200}},
      900,
+     700 + 500},
+    {"V3 is a QS complex",
+     {{0, 800, -200},
+      {-100, 1200, -250},
+      {0, 400, -150},
+      {0, 0, -900},
+      {0, 500, -200},
+      {0, 700, -200},
+      {0, 200, -900},
+      {0, 300, -1100},
+      {0, 0, -800},
+      {-100, 1100, -400},
+      {-100, 2000, -300},
+      {-100, 1200, -200}},
+     {{0, 800, -200},
+      {-100, 1200, -250},
+      {0, 400, -150},
+      {-900, 0, 0},
+      {0, 500, -200},
+      {0, 700, -200},
+      {0, 200, -900},
+      {0, 300, -1100},
+      {-800, 0, 0},
+      {-100, 1100, -400},
+      {-100, 2000, -300},
+      {-100, 1200, -200}},
+     900,
+     800 + 500},
+    {"V1 is a qR complex",
+     {{0, 800, -200},
+      {-100, 1200, -250},
+      {0, 400, -150},
+      {0, 0, -900},
+      {0, 500, -200},
+      {0, 700, -200},
+      {-100, 600, 0},
+      {0, 300, -1100},
+      {0, 600, -700},
+      {-100, 1100, -400},
+      {-100, 1500, -300},
+      {-100, 1200, -200}},
+     {{0, 800, -200},
+      {-100, 1200, -250},
+      {0, 400, -150},
+      {-900, 0, 0},
+      {0, 500, -200},
+      {0, 700, -200},
+      {-100, 600, 0},
+      {0, 300, -1100},
+      {0, 600, -700},
+      {-100, 1100, -400},
+      {-100, 1500, -300},
+      {-100, 1200, -200}},
+     0,
      700 + 500},
 };
 
@@ -106,6 +163,14 @@
 private:
     std::string m_dir;
 };
+
+// Microvolts as the voltage texts show them: millivolts, two decimals.
+std::string MvText(int uV)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", uV / 1000.0);
+    return text;
+}
 
 } // namespace
 
@@ -130,6 +195,19 @@
         ASSERT_TRUE(CornellVoltage_uV(leads).has_value());
         EXPECT_NEAR(*CornellVoltage_uV(leads), c.cornell_uV, 6);
 
+        // The product for a man: the same voltage (to the same 6 uV) times
+        // the measured QRS duration.
+        const int32_t qrs_ms = result->app.global.qrsDuration;
+        const std::optional<double> product = CornellProduct_mVms(leads, qrs_ms, 1);
+        ASSERT_TRUE(product.has_value());
+        EXPECT_NEAR(*product, c.cornell_uV / 1000.0 * qrs_ms, 0.006 * qrs_ms);
+
+        const VoltageTexts texts = VoltageValueTexts(leads, qrs_ms, 1);
+        EXPECT_EQ(texts.rV5, MvText(c.expected[10].r));
+        EXPECT_EQ(texts.sV1, MvText(c.sV1_uV));
+        EXPECT_EQ(texts.sum, MvText(c.expected[10].r + c.sV1_uV));
+        EXPECT_EQ(texts.cornellVoltage, MvText(*CornellVoltage_uV(leads)));
+
         // The table rows of the result screen and the printed report.
         const std::vector<std::string> rows =
             MeasurementRows(result->app.global, leads, 1, true, [](const char* key) { return std::string(key); });
